The AOA and MCD reader hands out options with three import switches on: optical root, exact zero as occluded, and occluded samples held at the last valid position. The tests confirm those defaults, but they never turn a switch off, so a reader that ignored the switches would still pass. Please cover the setting of each switch, on and off and in combination, for both formats. The tests should include gaps at the start, in the middle and at the end of a track, switches set through the importer, refused files and damaged files.

The reader for AOA and MCD fills its options with three import switches turned on, and the test that reads both formats confirms this with a loop over eImportAsOpticalSegments, eImportExactZeroAsOccluded and eImportSetOccludedToLastValidPosition. Right after the loop it passes the same options to Read. The defaults are therefore pinned, but the effect of the opposite setting is not. If the reader hard-coded the optical root, or always treated zero as a gap, these tests would still pass.

The existing check of occlusion is also narrow. For Marker2 the first frame is exactly zero, and the test expects an occlusion of 1.0 there. The comment beside it says that nothing earlier exists to hold, but no check states which position such a sample gets. An occluded first sample should stay at the origin, because there is no previous frame to take a position from. I check its three coordinates there as well.

Holding a position across a gap needs a sample that is seen first and then lost. I want a small file whose content stands next to the expectations, so that a reader of the test can compare them directly. A text constant with four frames and three markers at 60 Hz is enough. It does not depend on a stored fixture, and the same text serves both formats.

Marker1 in that text is always seen, and its X rises from 1 to 4. Marker2 is at (10, 20, 30), then zero for two frames, then at (0, 50, 0). Marker3 is zero for two frames, then at (7, 8, 9), then zero again. Together the tracks hold a gap at the start, one of two frames in the middle, and one at the end. The sample (0, 50, 0) also confirms that two zero coordinates do not make a gap.

The second frame of Marker2 shows what the switches do. With zero as occluded and holding both on, I expect (10, 20, 30) with occlusion 1. With holding off, I expect (0, 0, 0) with occlusion 1. With zero as occluded off, the sample is an ordinary one at the origin with occlusion 0. Holding then has nothing to act on, whether it is on or off.

The last frame of Marker3 follows the same rule with another value: (7, 8, 9) with occlusion 1 when both switches are on, and the origin otherwise. Its first two frames stay at the origin under every setting, and only their occlusion changes. The two-frame gap in Marker2 matters because its third frame must still get the last valid position, although the frame just before it is itself occluded.

The root switch is independent of the other two. The motion reader base documents a root named after the format followed by ":optical" when the switch is on, and by ":reference" otherwise. For each setting I check that the expected root is there and that the other name is absent. The markers below it should have the same names and samples in both cases, since the base creates optical marker nodes before it chooses a root.

Three switches give eight combinations, which is few enough to run all of them for both formats. I represent a combination as a small bit mask and let one array of switches define the order of the bits. The expected values come from the mask, in one function that both new tests use. A separate hand-written table per format would repeat the same facts, and one missing row would be easy to overlook.

Reading the samples back needs some care. TracksOf lists points at the X keys of each marker, and its own comment warns that constant stretches may be reduced to fewer keys. A held position is exactly such a stretch, so indexing Marker2 by frame could be wrong even when the reader is right. I therefore use the four key times of Marker1, whose X changes in every frame, and evaluate the curves of all the markers at those times.

An application normally sets these switches on the options it gets from KVynImporter, so the front deserves its own check. I take the options with kParseFile, change the switches, and pass them to Import. Two masks are enough there: the optical root alone, and the other two switches without it. Each switch is then seen both on and off, and a front that replaced the caller's options with the defaults would fail for both masks.

The round trip through the fronts already asks the importer for options and checks their frame count of 5. It is the natural place to confirm that the front also returns the three switches on. Together with the importer test, this shows both that the defaults arrive and that a caller's changes to them are respected.

Refused files need attention too, because a switch must not decide whether a malformed file is accepted. In the edge case table, each row that Read refuses is opened again and read with all three switches off. It has to fail again with eFileCorrupted. The scene comparison that follows then covers both attempts. I open the file again so that the second attempt does not depend on where the first one stopped.

The seeded damage test uses the round number to choose the format, and it can choose the switches as well. Integer division by 2, then modulo 8, gives the mask: round 0 reads AOA with every switch off, and round 15 reads MCD with every switch on. Sixteen rounds cover each pair of format and mask once, so the 100 rounds go through them six times. The random sequence is not touched, so each round damages the file in the same way as before.

All of this is test code, so the reader, the importer and the file formats keep their behaviour. The helper that evaluates curves uses KFCurve and KVynTakeNode directly, so I include their headers rather than rely on another header to bring them in. The expected coordinates are small whole numbers, and a tolerance of 1e-6 leaves no doubt between a held position and the origin.

@@ -1,7 +1,7 @@
 // The AOA and MCD reader and writer on the marker motion base: one file
 // layout, two identities; a hand-made file into a scene, the hostile
-// marker count, round trips through the writer and the fronts, and seeded
-// damage.
+// marker count, the import switches, round trips through the writer and the
+// fronts, and seeded damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "curves/kfcurve.h"
 #include "formats/motion/aoa/kvynreaderadaptiveoptics.h"
 #include "formats/motion/aoa/kvynwriteradaptiveoptics.h"
 #include "formats/motion/common/kstreamoptionsmotion.h"
@@ -19,6 +20,7 @@
 #include "scene/kvynnode.h"
 #include "scene/kvynscene.h"
 #include "scene/kvynsdkmanager.h"
+#include "scene/kvyntakenode.h"
 #include "tests/support/markerroundtrip.h"
 #include "tests/support/scenedump.h"
 #include "tests/support/testsupport.h"
@@ -35,6 +37,81 @@
     return OptionsPtrReaderadaptiveoptics(static_cast<KStreamOptionsMotion*>(pOptions), [](KStreamOptionsMotion* p) {
         if (p) p->Destroy(0);
     });
+}
+
+// The import switches that the reader turns on in its own options. Bit i of the masks below stands
+// for entry i.
+KStreamOptionsMotion::EOption const kImportSwitches[] = {
+    KStreamOptionsMotion::eImportAsOpticalSegments,
+    KStreamOptionsMotion::eImportExactZeroAsOccluded,
+    KStreamOptionsMotion::eImportSetOccludedToLastValidPosition,
+};
+int const kOpticalRoot = 1;
+int const kZeroOccluded = 2;
+int const kHoldLastValid = 4;
+int const kAllSwitches = kOpticalRoot | kZeroOccluded | kHoldLastValid;
+
+// Marker1 is always seen. Marker2 has a gap of two frames in the middle and then a sample with two
+// zero coordinates, which is no gap. Marker3 has a gap at the start and one at the end.
+char const kGapText[] =
+    "frames = 4 markers = 3 Hz = 60\n"
+    "1 2 3\n10 20 30\n0 0 0\n"
+    "2 3 4\n0 0 0\n0 0 0\n"
+    "3 4 5\n0 0 0\n7 8 9\n"
+    "4 5 6\n0 50 0\n0 0 0\n";
+
+// Turns on the switches whose bits are set in pOn and turns the other ones off.
+void SetImportSwitches(KStreamOptionsMotion& pOptions, int pOn) {
+    int lBit = 1;
+    for (auto lOption : kImportSwitches) {
+        pOptions.SetOption(lOption, (pOn & lBit) ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
+        lBit <<= 1;
+    }
+}
+
+// Position and occlusion of a marker at a time; -999 where a curve is missing.
+KVynVector4 PointAt(KVynNode* pNode, KTime pTime) {
+    KVynVector4 lPoint(-999.0, -999.0, -999.0, -999.0);
+    KVynTakeNode* lTake = pNode->GetCurrentTakeNode();
+    if (!lTake) return lPoint;
+    KFCurve* lCurves[4] = {lTake->GetTranslationX(), lTake->GetTranslationY(), lTake->GetTranslationZ(),
+                           lTake->GetOcclusion()};
+    for (int c = 0; c < 4; ++c)
+        if (lCurves[c]) lPoint[c] = lCurves[c]->Evaluate(pTime);
+    return lPoint;
+}
+
+// Checks a scene read from kGapText with the switches pOn; pFormat is "AOA" or "MCD".
+void ExpectGapScene(KVynScene& pScene, std::string const& pFormat, int pOn) {
+    EXPECT_EQ("", vyntest::CheckScene(pScene));
+    bool const lOptical = (pOn & kOpticalRoot) != 0;
+    EXPECT_EQ(nullptr, vyntest::ChildNamed(pScene, (pFormat + (lOptical ? ":reference" : ":optical")).c_str()));
+    KVynNode* lRoot = vyntest::ChildNamed(pScene, (pFormat + (lOptical ? ":optical" : ":reference")).c_str());
+    ASSERT_NE(nullptr, lRoot);
+    vyntest::ReadTracks lRead = vyntest::TracksOf(lRoot);
+    ASSERT_EQ((std::vector<std::string>{"Marker1", "Marker2", "Marker3"}), lRead.mNames);
+    // The X of Marker1 changes in every frame, so its keys give the time of each frame. A held
+    // position is a constant stretch, where the other markers may have fewer keys.
+    ASSERT_EQ(4u, lRead.mTimes[0].size());
+
+    bool const lOccluded = (pOn & kZeroOccluded) != 0;
+    bool const lHeld = lOccluded && (pOn & kHoldLastValid) != 0;
+    KVynVector4 const lZero(0.0, 0.0, 0.0, lOccluded ? 1.0 : 0.0);
+    KVynVector4 const lMiddle = lHeld ? KVynVector4(10.0, 20.0, 30.0, 1.0) : lZero;
+    KVynVector4 const lEnd = lHeld ? KVynVector4(7.0, 8.0, 9.0, 1.0) : lZero;
+    vyntest::MarkerTracks const lWant = {
+        {KVynVector4(1, 2, 3, 0), KVynVector4(2, 3, 4, 0), KVynVector4(3, 4, 5, 0), KVynVector4(4, 5, 6, 0)},
+        {KVynVector4(10, 20, 30, 0), lMiddle, lMiddle, KVynVector4(0, 50, 0, 0)},
+        {lZero, lZero, KVynVector4(7, 8, 9, 0), lEnd},
+    };
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_NEAR(f / 60.0, lRead.mTimes[0][f].GetSecondDouble(), 1e-9);
+        for (int m = 0; m < 3; ++m) {
+            KVynVector4 const lPoint = PointAt(lRoot->GetChild(m), lRead.mTimes[0][f]);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(lWant[m][f][c], lPoint[c], 1e-6) << "marker " << m << " frame " << f << " component " << c;
+        }
+    }
 }
 
 class AoaReader : public ::testing::Test {
@@ -46,6 +123,13 @@
         std::string lPath = mDir.File(pName);
         EXPECT_TRUE(
             vyntest::WriteBytes(lPath, vyntest::ReadBytes(vyntest::DataPath(std::string("motion/") + pFixture))));
+        return lPath;
+    }
+
+    // Writes kGapText under the extension of the format and gives its path.
+    std::string GapFile(bool pMcd) {
+        std::string lPath = mDir.File(pMcd ? "gaps.mcd" : "gaps.aoa");
+        EXPECT_TRUE(vyntest::WriteText(lPath, kGapText));
         return lPath;
     }
 
@@ -99,9 +183,7 @@
         EXPECT_EQ(3, lOptions->GetFrameCount());
         EXPECT_EQ(0, lOptions->GetStart().Get());
         EXPECT_DOUBLE_EQ(120.0, lOptions->GetFrameRate());
-        for (auto lOption : {KStreamOptionsMotion::eImportAsOpticalSegments,
-                             KStreamOptionsMotion::eImportExactZeroAsOccluded,
-                             KStreamOptionsMotion::eImportSetOccludedToLastValidPosition})
+        for (auto lOption : kImportSwitches)
             EXPECT_EQ(KStreamOptionsMotion::eOn, lOptions->GetOption(lOption));
         ASSERT_TRUE(lReader.Read(*lScene, lOptions.get()));
         EXPECT_EQ("", vyntest::CheckScene(*lScene));
@@ -115,6 +197,7 @@
         // Marker2: exactly zero in frame 1 (occluded, nothing earlier to
         // hold), seen in frame 2; (0, 0, 0.001) in frame 3 is a valid sample.
         EXPECT_EQ(1.0, lRead.mTracks[1][0][3]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(0.0, lRead.mTracks[1][0][c]) << c;
         EXPECT_EQ(0.0, lRead.mTracks[1][1][3]);
         EXPECT_NEAR(20.0, lRead.mTracks[1][1][1], 1e-6);
         EXPECT_EQ(0.0, lRead.mTracks[1][2][3]);
@@ -130,6 +213,51 @@
         mManager.DestroyKVynScene(lScene, true);
     }
     EXPECT_EQ(lDumps[0], lDumps[1]);
+}
+
+// Every combination of the three switches, in both formats.
+TEST_F(AoaReader, ImportSwitches) {
+    for (bool lMcd : {false, true}) {
+        std::string const lFormat = lMcd ? "MCD" : "AOA";
+        std::string const lPath = GapFile(lMcd);
+        for (int lOn = 0; lOn <= kAllSwitches; ++lOn) {
+            SCOPED_TRACE(lFormat + ", switches " + std::to_string(lOn));
+            KVynReaderAdaptiveOptics lReader(mManager, lMcd);
+            ASSERT_TRUE(lReader.FileOpen(lPath.c_str()));
+            OptionsPtrReaderadaptiveoptics lOptions = Own(lReader.GetReadOptions(true));
+            ASSERT_TRUE(lOptions);
+            SetImportSwitches(*lOptions, lOn);
+            KVynScene* lScene = mManager.CreateKVynScene();
+            ASSERT_TRUE(lReader.Read(*lScene, lOptions.get()));
+            ExpectGapScene(*lScene, lFormat, lOn);
+            mManager.DestroyKVynScene(lScene, true);
+        }
+    }
+}
+
+// Switches changed on the importer's options reach the reader. The two masks are complements, so
+// each switch is seen on and off.
+TEST_F(AoaReader, ImportSwitchesThroughTheFront) {
+    for (bool lMcd : {false, true}) {
+        std::string const lFormat = lMcd ? "MCD" : "AOA";
+        std::string const lPath = GapFile(lMcd);
+        for (int lOn : {kOpticalRoot, kZeroOccluded | kHoldLastValid}) {
+            SCOPED_TRACE(lFormat + ", switches " + std::to_string(lOn));
+            KVynImporter lImporter(mManager);
+            ASSERT_TRUE(lImporter.Initialize(lPath.c_str()));
+            lImporter.SetFileFormat(lMcd ? KVynImporter::kSuperfluoMcd : KVynImporter::kAdaptiveOpticsAoa);
+            ASSERT_TRUE(lImporter.FileOpen());
+            KStreamOptions* lOptions = lImporter.GetImportOptions(KVynImporter::kParseFile);
+            ASSERT_NE(nullptr, lOptions);
+            SetImportSwitches(*static_cast<KStreamOptionsMotion*>(lOptions), lOn);
+            KVynScene* lScene = mManager.CreateKVynScene();
+            ASSERT_TRUE(lImporter.Import(*lScene, lOptions));
+            lImporter.ReleaseImportOptions(lOptions);
+            lImporter.FileClose();
+            ExpectGapScene(*lScene, lFormat, lOn);
+            mManager.DestroyKVynScene(lScene, true);
+        }
+    }
 }
 
 TEST_F(AoaReader, EdgeCases) {
@@ -184,6 +312,12 @@
         ASSERT_EQ(lRow.mRead, lReader.Read(*lScene, lOptions.get()));
         if (!lRow.mRead) {
             EXPECT_EQ(KVynReader::eFileCorrupted, lReader.GetLastErrorID());
+            // The import switches do not decide whether a file is sound: with all of them off it
+            // is refused again. It is reopened so that this read starts at the beginning.
+            ASSERT_TRUE(lReader.FileOpen(lPath.c_str()));
+            SetImportSwitches(*lOptions, 0);
+            EXPECT_FALSE(lReader.Read(*lScene, lOptions.get()));
+            EXPECT_EQ(KVynReader::eFileCorrupted, lReader.GetLastErrorID());
         }
         // -1 covers refused reads and also the file with no markers, where Read reports success
         // and still adds no root.
@@ -264,6 +398,10 @@
         KStreamOptions* lImportOptions = lImporter.GetImportOptions(KVynImporter::kParseFile);
         ASSERT_NE(nullptr, lImportOptions);
         EXPECT_EQ(5, static_cast<KStreamOptionsMotion*>(lImportOptions)->GetFrameCount());
+        // The front hands out the reader's defaults, with every import switch on.
+        for (auto lOption : kImportSwitches)
+            EXPECT_EQ(KStreamOptionsMotion::eOn,
+                      static_cast<KStreamOptionsMotion*>(lImportOptions)->GetOption(lOption));
         ASSERT_TRUE(lImporter.Import(*lBack, lImportOptions));
         lImporter.ReleaseImportOptions(lImportOptions);
         lImporter.FileClose();
@@ -325,6 +463,9 @@
             lOptions = Own(KStreamOptionsMotionCreate());
             lOptions->SetFrameCount(2);
         }
+        // Each pair of rounds takes the next of the eight switch combinations, so 16 rounds meet
+        // all of them in both identities.
+        SetImportSwitches(*lOptions, lRound / 2 % (kAllSwitches + 1));
         if (lReader.Read(*lScene, lOptions.get())) {
             ++lRead;
         } else {
